The key tests repeat the same press-and-check loops and the same group of checks for a running match. A failed speed step does not say which press or key it belongs to, and a wrong squad or army size is checked with copied lines per side. State each repeated expectation once, and let its failure name the key and press, the side or the moment concerned. Keep the existing checks. Enter after a win should also be held to a running match with no Enter awaited, and the return-to-entry test should confirm the speeds it steps through. Game code stays unchanged.

These tests press a key, read one value of the game and compare it, and they spell that pattern out by hand each time. The node-count test has two loops of 40 presses plus a single press of minus, each followed by a check of `game::nodeCount()`. The speed test has two loops over arrays of expected values that differ only in the array and in the key pressed. I want the pattern written once, so that a test reads as the list of values it expects.

The repetition also costs something when a test fails. In the speed loops, `EXPECT_EQ(game::moveSpeed(), expected)` carries no message, so a failure reports two speeds and a line inside a loop. The expected value 16 appears twice in the `up` array and 1 appears twice in the `down` array. From the report alone I cannot tell whether the step to the limit failed or the press at the limit did.

I therefore pair each key with its name in a small `Key` struct and define `kPlus` and `kMinus` from `game::pressPlus` and `game::pressMinus`. Both functions take nothing and return nothing, so a plain function pointer is enough and there is no need for `std::function` or a template. Keeping the name beside the pointer means a caller cannot pass the plus function with the text of the minus key.

For the node count I use `expectNodeCountAfter`, which presses the key a given number of times and then checks once. Take the first case: the count starts at 120, 40 presses of plus are made, and 510 is expected. Today that is a loop and a separate comparison; afterwards it is `expectNodeCountAfter(kPlus, 40, 510)`. The following single press of minus still expects 495, and 40 more presses still expect 120, so both bounds and the step of 15 stay pinned.

For the speed, the check has to follow every press, not only the last one, so it gets a function of its own, `expectSpeedSteps`. With `{2, 4, 8, 16, 16}` it presses plus five times and compares after each press, exactly as the present loop does. If the fifth press gave 32, the present test would report 32 against 16 and nothing more. The new message adds "press 5 of +", which points straight at the upper limit.

The press made while the turn is still running fits the same function with a list of one value. `expectSpeedSteps(kPlus, {1})` presses plus once and expects the speed to remain 1, which is what the two separate statements say now. I keep the "running: nothing" comment on that call, because the number alone does not explain why the speed is expected to stay put.

The lists are passed as `std::initializer_list<float>`, while the values are written as integers, just as they are in the present arrays. That is valid: a constant integer that a float represents exactly may be converted inside braces. It does mean that `<initializer_list>` should be included directly, and `<vector>` as well, since one of the new functions names `std::vector<int>` in its return type.

The second repeated group describes a match that is under way: the phase is `Playing`, `matchRunning()` is 1 and `awaitingEnter()` is 0. The set-up test checks all three, the Enter test checks the first two after leaving the entry screen, and after a win it checks only the phase. These are three versions of one expectation with differing strictness, and I see no reason in the tests for the difference.

I put the three checks into `expectMatchRuns`, so the two Enter cases become stricter. That is safe, because `startMatch` is documented as setting up a new match that runs, and Enter both on the entry screen and after a win is documented as setting up a match. The set-up test already expects all three values straight after `startMatch`. A match that came up paused after a win would pass today and would fail afterwards.

Moving checks into a function has a drawback: GoogleTest reports the line inside the function, not the line of the call. The Enter test calls `expectMatchRuns` twice, so I give it a `when` text that is attached to each of the three checks. I prefer this to a macro, which would keep the call's line number but is harder to read and to step through. The key functions already identify themselves through the key name and the number of presses.

In the set-up test, the two armies are checked by parallel statements: two for the army size, a loop for the squad size, and two for the length of the squad list. One loop over `armies::Piramides` and `armies::Esferas` can make all three checks for a side. `armies::army(side)` already gives the army, but the game state has separate names for each side's squad size and squad list, so `squadSizeOf` and `squadListOf` choose between them here. Adding such accessors to the game state itself would be a larger step than these tests need.

I keep the literals in that loop: 48 pieces, and a squad of 16, 32 or 48. They could be computed from the node count of 240, but then the test would repeat the rule it is meant to check. A `SCOPED_TRACE` names the side for every check in the loop. Today a squad of 20 is reported only as 20, without saying whose it is; afterwards the report also says "Piramides" or "Esferas".

The return-to-entry test presses plus twice and relies on a comment to say that the speed is then 4. I replace the presses and the comment with `expectSpeedSteps(kPlus, {2, 4})`. It makes the same two presses at the end of a turn, and the speed test already shows that these give 2 and then 4. If a step goes wrong, the test now fails where the speed is set and not at some later check that depends on it.

Nothing about the order of events changes: the presses, matches and turns happen in the same sequence, and the new functions only read state apart from pressing the given key. The random generator therefore sees the same calls as before. What I still have to confirm is that the file builds without new warnings and that the key tests pass. Breaking one expected speed and one squad size on purpose should show that the messages name the press and the side.

@@ -3,6 +3,8 @@
 #include "match/match_control.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "armies/armies.h"
 #include "board/board.h"
@@ -11,6 +13,46 @@
 #include "test_support.h"
 
 namespace {
+
+// A key that steps a value, with the name a failure shows.
+struct Key {
+  const char* name;
+  void (*press)();
+};
+constexpr Key kPlus = {"+", game::pressPlus};
+constexpr Key kMinus = {"-", game::pressMinus};
+
+// Presses the key `times` times, then checks the node count.
+void expectNodeCountAfter(const Key& key, int times, int expected) {
+  for (int i = 0; i < times; ++i) key.press();
+  EXPECT_EQ(game::nodeCount(), expected) << "after " << times << " of " << key.name;
+}
+
+// Presses the key once for each expected speed and checks the speed each time.
+void expectSpeedSteps(const Key& key, std::initializer_list<float> speeds) {
+  int presses = 0;
+  for (float expected : speeds) {
+    key.press();
+    ++presses;
+    EXPECT_EQ(game::moveSpeed(), expected) << "press " << presses << " of " << key.name;
+  }
+}
+
+// Checks that a match is being played and runs, with no Enter awaited.
+void expectMatchRuns(const char* when) {
+  EXPECT_EQ(game::gamePhase(), game::Playing) << when;
+  EXPECT_EQ(game::matchRunning(), 1) << when;
+  EXPECT_EQ(game::awaitingEnter(), 0) << when;
+}
+
+// The squad size and the squad list of either side.
+int squadSizeOf(armies::Side side) {
+  return side == armies::Piramides ? game::squadSizePiramides() : game::squadSizeEsferas();
+}
+
+const std::vector<int>& squadListOf(armies::Side side) {
+  return side == armies::Piramides ? game::squadListPiramides : game::squadListEsferas;
+}
 
 class Keys : public ::testing::Test {
  protected:
@@ -28,51 +70,37 @@
 };
 
 TEST_F(Keys, PlusAndMinusStepTheNodeCountWithinItsBounds) {
-  for (int i = 0; i < 40; ++i) game::pressPlus();
-  EXPECT_EQ(game::nodeCount(), 510);
-  game::pressMinus();
-  EXPECT_EQ(game::nodeCount(), 495);
-  for (int i = 0; i < 40; ++i) game::pressMinus();
-  EXPECT_EQ(game::nodeCount(), 120);
+  expectNodeCountAfter(kPlus, 40, 510);
+  expectNodeCountAfter(kMinus, 1, 495);
+  expectNodeCountAfter(kMinus, 40, 120);
   EXPECT_EQ(game::moveSpeed(), 1.0f);  // never the speed on the entry screen
 }
 
 TEST_F(Keys, SpeedChangesOnlyBetweenTurns) {
   game::startMatch();
-  game::pressPlus();
-  EXPECT_EQ(game::moveSpeed(), 1.0f);  // running: nothing
+  expectSpeedSteps(kPlus, {1});  // running: nothing
   playToEndOfTurn();
-  const float up[] = {2, 4, 8, 16, 16};
-  for (float expected : up) {
-    game::pressPlus();
-    EXPECT_EQ(game::moveSpeed(), expected);
-  }
-  const float down[] = {8, 4, 2, 1, 1};
-  for (float expected : down) {
-    game::pressMinus();
-    EXPECT_EQ(game::moveSpeed(), expected);
-  }
+  expectSpeedSteps(kPlus, {2, 4, 8, 16, 16});
+  expectSpeedSteps(kMinus, {8, 4, 2, 1, 1});
   EXPECT_EQ(game::nodeCount(), 120);
 }
 
 TEST_F(Keys, StartMatchSetsUpAPlayableMatch) {
   game::setNodeCount(240);
   game::startMatch();
-  EXPECT_EQ(game::gamePhase(), game::Playing);
-  EXPECT_EQ(game::matchRunning(), 1);
-  EXPECT_EQ(game::awaitingEnter(), 0);
+  expectMatchRuns("after startMatch");
   EXPECT_EQ(game::piecesShown(), 1);
   EXPECT_EQ(game::moveState(), 0);
   EXPECT_EQ(game::currentPiece(), nullptr);
   const board::Board& b = *board::currentBoard();
   EXPECT_EQ(b.nodeCount, 240);
-  EXPECT_EQ(armies::armyPiramides.size(), 48u);
-  EXPECT_EQ(armies::armyEsferas.size(), 48u);
-  for (int size : {game::squadSizePiramides(), game::squadSizeEsferas()}) {
+  for (armies::Side side : {armies::Piramides, armies::Esferas}) {
+    SCOPED_TRACE(side == armies::Piramides ? "Piramides" : "Esferas");
+    EXPECT_EQ(armies::army(side).size(), 48u);
+    const int size = squadSizeOf(side);
     EXPECT_TRUE(size == 16 || size == 32 || size == 48) << size;
+    EXPECT_EQ(static_cast<int>(squadListOf(side).size()), size);
   }
-  EXPECT_EQ(static_cast<int>(game::squadListPiramides.size()), game::squadSizePiramides());
-  EXPECT_EQ(static_cast<int>(game::squadListEsferas.size()), game::squadSizeEsferas());
   // The Piramides open the first match: their squad list ends at once.
   EXPECT_EQ(game::turnSide(), game::kTurnPiramides);
   EXPECT_EQ(game::squadCursor(), game::squadSizePiramides() - 1);
@@ -96,8 +124,7 @@
 
 TEST_F(Keys, EnterDependsOnThePhase) {
   EXPECT_TRUE(game::pressEnter());  // entry screen: a new match, shown from above
-  EXPECT_EQ(game::gamePhase(), game::Playing);
-  EXPECT_EQ(game::matchRunning(), 1);
+  expectMatchRuns("Enter on the entry screen");
 
   game::runFrameLogic();
   const int stage = game::turnStage();
@@ -121,7 +148,7 @@
   const long long boards = board::boardsMade();
   EXPECT_FALSE(game::pressEnter());  // the view stays as it was
   EXPECT_GT(board::boardsMade(), boards);
-  EXPECT_EQ(game::gamePhase(), game::Playing);
+  expectMatchRuns("Enter after a win");
 }
 
 TEST_F(Keys, PauseTogglesOnlyWhileNoEnterIsAwaited) {
@@ -138,8 +165,7 @@
 TEST_F(Keys, ReturnToEntryKeepsTheMatchAndTheSpeed) {
   game::startMatch();
   playToEndOfTurn();
-  game::pressPlus();
-  game::pressPlus();  // speed 4
+  expectSpeedSteps(kPlus, {2, 4});
   const board::Board* b = board::currentBoard();
   const int side = game::turnSide();
   game::fieldOfView = 20;
